The RTF reader has actions for underline, justified text, line breaks, fixed spaces and skipped groups, but it does not recognise several control words that ask for a variant of these. Text underlined with `\ulthd` or `\uldashd` loses its underline, text aligned with `\qd`, `\qt` or `\qk` is not justified, and `\column` and `\qmspace` leave nothing between the words around them. Without a leading `\*`, groups such as `\tcn`, `\ftnsep`, `\atnid` or `\bkmkstart` are not recognised as groups to skip. Please treat such words like their nearest supported relative, so that imported documents keep their formatting and stay free of stray text.

The table maps the name of a control word to an `RtfWord`, and a name without an entry gives `std::nullopt`. It already accepts that several words share one action: `ulwave` sits under `RtfWord::Underline`, and `sect` sits under `RtfWord::Par`. That policy is applied unevenly, though. Some members of a family of words are present and close relatives are missing, and a missing relative does not fall back to anything. It has no effect at all.

The underline words show this most clearly. `uldash` and `ulth` have entries, but `uldashd` and `ulthd` do not, and an exact match on a hash map does not find `ulthd` through `ulth`. For `\ulthd` the reader passes the name `ulthd` and gets no value today, so the text comes in without an underline. With an entry for it the same lookup gives `RtfWord::Underline`, and a heavy dotted underline becomes a plain one, just as a wavy one already does. Losing the style is acceptable here, while losing the underline is not.

Alignment has the same gap. `qj` is the one word that leads to `AlignJustify`, so paragraphs marked `qd`, `qt` or `qk` keep whatever alignment applied before. These three ask for lines that fill the width between the indents, and justified text is the closest thing the enumeration offers. `column` and `qmspace` are slightly different, because the loss there is in the text itself. For the input `left\column right` the column break yields no value, so "left" and "right" run together. Mapped to `RtfWord::Line`, the break separates them.

I choose `Line` for `column` and not `Par`, although `sect` uses `Par`. A section end also finishes the paragraph, whereas a column break can stand in the middle of one, and ending the paragraph there would split something the author wrote as a unit. For `qmspace` the candidates are `EmSpace` and `EnSpace`. A quarter em is narrower than both, so the en space is the smaller distortion, and the words on either side stay apart.

The groups to skip need a closer look at `\*`. An unknown word after `\*` already makes the reader skip the whole group, so `{\*\atnid AB}` should be dropped both before and after this change. Without the `\*`, `atnid` is just an unknown word today, and the reader probably ignores it and goes on to read "AB" as body text. With an entry under `SkipDestination` the group is dropped in that form too. The same reasoning covers the note separators and continuation notices, the bookmark and object names, and the other details of a comment. `tcn` is the counterpart of `tc` for an entry without a page number, so it belongs with the skipped groups as well.

I considered a fallback in the lookup that would try shorter names, so that `ulthd` would end up at `ulth`. That would be wrong for this vocabulary, because names that share a beginning often have nothing else in common. `ulc` begins with `ul`, but its number is a colour, and treating it as an underline would switch one on where a writer only sets its colour. Explicit entries keep the match exact, and a short comment records why `ulc` is left out. New `RtfWord` values are not needed either, since none of these words asks for anything the reader would do differently from an existing action.

Numbers deserve some care, because the lookup receives the name without its number. `\ulthd0` therefore gives `Underline` exactly as `\ulth0` does, and whatever the reader does with a zero for the existing underline words will hold for the new ones. `qk` carries a number that states a degree of stretching, and zero is a legitimate value there. The reader should ignore the number for `AlignJustify`, which is probably so for a word like `qj` but still has to be checked in its switch.

Each new name must be distinct from the names already in the table, because of two equal keys just one would be kept and the other would vanish silently. The comment at the top of the table also needs to follow the change. It lists which differences are lost, and it should now mention dashed underlines, distributed text and column breaks. It is also the right place to say that a variant belongs under its nearest action, so that the next missing relative is handled in the same way.

Tests should pin the lookup directly: `ulthd` gives `Underline`, `qd` gives `AlignJustify`, `column` gives `Line`, `qmspace` gives `EnSpace`, and `tcn` gives `SkipDestination`. `ulc` should still give no value. At the level of the reader, `{\atnid AB}` is worth a case with and without `\*`, where neither form puts "AB" into the document. A second case can check that the text on both sides of `\column` stays in one paragraph with a line break between the parts.

@@ -16,10 +16,13 @@
 {
     // The keys are views of string literals, which live as long as the program, so no text is
     // copied. Each name stands here once; of two entries with the same name just one would be
-    // kept. Words with one action are not told apart later: a wavy or double underline becomes a
-    // plain one, a section end works as a paragraph end, and of "li" and "lin" the one read last
-    // wins. "shppict" is read through while "nonshppict" is skipped, so a picture written in both
-    // forms comes in once.
+    // kept. Words with one action are not told apart later: a wavy, double or dashed underline
+    // becomes a plain one, distributed text becomes justified, a section end works as a paragraph
+    // end and a column break as a line break, and of "li" and "lin" the one read last wins. A
+    // variant that has no action of its own belongs here under the nearest one: the match is
+    // exact, so "ulth" does not stand in for "ulthd", and a word without an entry has no effect.
+    // "shppict" is read through while "nonshppict" is skipped, so a picture written in both forms
+    // comes in once.
     static const std::unordered_map<std::string_view, RtfWord> table = {
         {"ansi", RtfWord::Ansi}, {"mac", RtfWord::Mac}, {"pc", RtfWord::Pc}, {"pca", RtfWord::Pca}, {"ansicpg", RtfWord::AnsiCpg},
         {"deff", RtfWord::Deff}, {"paperw", RtfWord::PaperW}, {"paperh", RtfWord::PaperH}, {"margl", RtfWord::MargL},
@@ -33,6 +36,19 @@
         {"headerl", RtfWord::SkipDestination}, {"headerr", RtfWord::SkipDestination}, {"headerf", RtfWord::SkipDestination},
         {"footer", RtfWord::SkipDestination}, {"footerl", RtfWord::SkipDestination}, {"footerr", RtfWord::SkipDestination},
         {"footerf", RtfWord::SkipDestination}, {"footnote", RtfWord::SkipDestination}, {"annotation", RtfWord::SkipDestination},
+        // With \* before them the next groups would be skipped even without an entry. They are named
+        // here so that their text stays out of the body when the \* is missing too. First come the
+        // separators and continuation notices of footnotes and endnotes.
+        {"ftnsep", RtfWord::SkipDestination}, {"ftnsepc", RtfWord::SkipDestination}, {"ftncn", RtfWord::SkipDestination},
+        {"aftnsep", RtfWord::SkipDestination}, {"aftnsepc", RtfWord::SkipDestination}, {"aftncn", RtfWord::SkipDestination},
+        // The details of a comment that stand outside its text, such as its author and time.
+        {"atnid", RtfWord::SkipDestination}, {"atnauthor", RtfWord::SkipDestination}, {"atntime", RtfWord::SkipDestination},
+        {"atndate", RtfWord::SkipDestination}, {"atnref", RtfWord::SkipDestination},
+        // The names of bookmarks and embedded objects.
+        {"bkmkstart", RtfWord::SkipDestination}, {"bkmkend", RtfWord::SkipDestination}, {"objname", RtfWord::SkipDestination},
+        {"objalias", RtfWord::SkipDestination}, {"objsect", RtfWord::SkipDestination},
+        // The counterpart of "tc" for a contents entry without a page number.
+        {"tcn", RtfWord::SkipDestination},
         {"listtable", RtfWord::SkipDestination}, {"listoverridetable", RtfWord::SkipDestination},
         {"revtbl", RtfWord::SkipDestination}, {"rsidtbl", RtfWord::SkipDestination}, {"xmlnstbl", RtfWord::SkipDestination},
         {"pn", RtfWord::SkipDestination}, {"pnseclvl", RtfWord::SkipDestination}, {"nonshppict", RtfWord::SkipDestination},
@@ -41,24 +57,38 @@
         {"objclass", RtfWord::SkipDestination}, {"filetbl", RtfWord::SkipDestination}, {"pgdsctbl", RtfWord::SkipDestination},
         {"plain", RtfWord::Plain}, {"b", RtfWord::Bold}, {"i", RtfWord::Italic}, {"ul", RtfWord::Underline}, {"ulw", RtfWord::Underline},
         {"uld", RtfWord::Underline}, {"uldb", RtfWord::Underline}, {"ulth", RtfWord::Underline}, {"uldash", RtfWord::Underline},
+        // The dash-dotted, long-dashed, heavy and double wavy kinds. "ulc" is left out on purpose: its
+        // number is a colour, and as an underline it would switch one on where only the colour is set.
+        {"uldashd", RtfWord::Underline}, {"uldashdd", RtfWord::Underline}, {"ulldash", RtfWord::Underline},
+        {"ulthd", RtfWord::Underline}, {"ulthdash", RtfWord::Underline}, {"ulthdashd", RtfWord::Underline},
+        {"ulthdashdd", RtfWord::Underline}, {"ulthldash", RtfWord::Underline},
+        {"ulhwave", RtfWord::Underline}, {"ululdbwave", RtfWord::Underline},
         {"ulwave", RtfWord::Underline}, {"ulnone", RtfWord::UnderlineNone}, {"strike", RtfWord::Strike},
         {"striked", RtfWord::Strike}, {"fs", RtfWord::FontSize}, {"f", RtfWord::Font}, {"fcharset", RtfWord::FontCharset},
         {"cf", RtfWord::Foreground}, {"cb", RtfWord::Background}, {"highlight", RtfWord::Background},
         {"chcbpat", RtfWord::Background}, {"v", RtfWord::Hidden}, {"uc", RtfWord::UnicodeSkip}, {"u", RtfWord::Unicode},
         {"red", RtfWord::Red}, {"green", RtfWord::Green}, {"blue", RtfWord::Blue},
         {"pard", RtfWord::Pard}, {"ql", RtfWord::AlignLeft}, {"qr", RtfWord::AlignRight}, {"qc", RtfWord::AlignCentre},
+        // Distributed, Thai distributed and kashida alignment fill the line from indent to indent, as
+        // justified text does.
+        {"qd", RtfWord::AlignJustify}, {"qt", RtfWord::AlignJustify}, {"qk", RtfWord::AlignJustify},
         {"qj", RtfWord::AlignJustify}, {"li", RtfWord::LeftIndent}, {"lin", RtfWord::LeftIndent}, {"ri", RtfWord::RightIndent},
         {"rin", RtfWord::RightIndent}, {"fi", RtfWord::FirstIndent}, {"sb", RtfWord::SpaceBefore}, {"sa", RtfWord::SpaceAfter},
         {"sl", RtfWord::LineSpacing}, {"slmult", RtfWord::LineMultiple}, {"tx", RtfWord::TabPosition}, {"tb", RtfWord::TabPosition},
         {"tqr", RtfWord::TabRight}, {"tqc", RtfWord::TabCentre}, {"tqdec", RtfWord::TabDecimal},
         {"pagebb", RtfWord::PageBreakBefore}, {"intbl", RtfWord::InTable},
         {"par", RtfWord::Par}, {"sect", RtfWord::Par}, {"line", RtfWord::Line}, {"page", RtfWord::Page}, {"tab", RtfWord::Tab},
+        // A column break can stand in the middle of a paragraph, so it must not end the paragraph as
+        // "sect" does.
+        {"column", RtfWord::Line},
         {"cell", RtfWord::Cell}, {"row", RtfWord::Row}, {"nestcell", RtfWord::NestedCell}, {"nestrow", RtfWord::NestedRow},
         {"trowd", RtfWord::RowDefaults}, {"trgaph", RtfWord::RowGap}, {"cellx", RtfWord::CellEdge}, {"clbrdrt", RtfWord::CellBorder},
         {"clbrdrb", RtfWord::CellBorder}, {"clbrdrl", RtfWord::CellBorder}, {"clbrdrr", RtfWord::CellBorder},
         {"emdash", RtfWord::EmDash}, {"endash", RtfWord::EnDash}, {"bullet", RtfWord::Bullet}, {"lquote", RtfWord::LeftQuote},
         {"rquote", RtfWord::RightQuote}, {"ldblquote", RtfWord::LeftDoubleQuote}, {"rdblquote", RtfWord::RightDoubleQuote},
         {"emspace", RtfWord::EmSpace}, {"enspace", RtfWord::EnSpace},
+        // A quarter em space comes in wider than it was written, but the words around it stay apart.
+        {"qmspace", RtfWord::EnSpace},
         {"pngblip", RtfWord::Png}, {"jpegblip", RtfWord::Jpeg}, {"emfblip", RtfWord::OtherPictureKind},
         {"wmetafile", RtfWord::OtherPictureKind}, {"macpict", RtfWord::OtherPictureKind},
         {"dibitmap", RtfWord::OtherPictureKind}, {"wbitmap", RtfWord::OtherPictureKind},
